The window and menu tests leave the platform unchecked when no window is showing. The window-list test stops while b is still in front, the menu-enabling pass is checked with a front window that answers, and the Quit check ends with two windows closing. Please pin down what happens when only a hidden window is open: what the window list and front window answer, who the pass asks, and who hears a command, including one that nobody handles. Also cover Quit with no windows at all. The shell can be in these states, so a regression there should fail a test.

The platform draws a line between a window being open and a window being in front. The window list counts every window made and not yet closed, hidden ones included, while FrontWindow answers the first visible window, or null when none shows. The menu-enabling pass and the command dispatch both depend on the front window, so both have a branch for the case where there is none. That branch is what I want to pin down, because the present checks stop just short of it.

The window-list test shows the gap most clearly. After a->Close() it expects WindowCount() to be 2 and FrontWindow() to be b, then checks that a is closed and flushes the deletions. The two windows left are b, which shows, and a hidden one. If FrontWindow() simply returned the head of the list, these lines would probably still pass, because b is very likely at the head as well. Closing b separates the two answers: WindowCount() becomes 1, WindowAt(0) is the hidden window, and FrontWindow() must be nullptr. I add that step to the same test, since it already has the right windows open.

The pass has the same blind spot. Its present expectation is a journal of "app pass" followed by "front pass", which says nothing about a pass that has no front window to ask. With one hidden window open, the journal must hold exactly "app pass". An entry reading "hidden pass" would mean that a window the user cannot see takes part in enabling menus. I set start enabled and always disabled beforehand, so that the test also proves that the pass still walks the application's menu bar: afterwards start must be disabled and always enabled. Without a front window, the bar in use is the application's, so both results follow from the AutoEnable setting of each item.

For commands I bind a handler for Start to a hidden window and another to the application. The hidden handler would answer true, so if it were asked it would end the dispatch and heard would be "hidden". The correct result is a heard list of just "app", with Choose() answering true. The same setup then covers the unhandled command: the application's handler answers false, heard is again just "app", and Choose() answers false because nobody handled the command. It matters that start is enabled in that second half, because a disabled item also answers false, and the test would then prove nothing. Checking heard as well as the return value rules that out.

Quit with no windows is the remaining case. The existing check in that area ends with journal.size() being 2, one close for each of two windows. With an empty list there is nobody to refuse, so Quit() should answer true and Event_Close should run once, which makes app.closes 1. I assert that WindowCount() is 0 first, so that a window left over from elsewhere cannot turn this into a different scenario without anyone noticing.

I considered putting the hidden-window steps into the existing pass and command tests instead. Those tests keep a back and a front window open, so I would have to close both partway through and reset the journal or the heard list, and a failure would be harder to place. Separate tests with names that state the situation read better. The window list is the exception, because there the hidden window is simply what remains after the other closes.

I leave out a pass with no menu bar set at all. MenuBarInUse may then answer null, but what EnableMenuItems does next is something I would have to check first, and it is a different question from having no visible window.

Nothing in the platform has to change. Each expectation follows from the documented behaviour of the window list, the pass, the dispatch and Quit. The handlers capture locals by reference, but they are only called from Choose() while those locals are alive. Windows still open at the end of a test are closed by the fixture's TearDown.

@@ -167,6 +167,12 @@
   EXPECT_EQ(Application::WindowCount(), 2);
   EXPECT_EQ(Application::FrontWindow(), b);
   EXPECT_TRUE(a->IsClosed());
+
+  // With b closed too only the hidden window is left: it heads the list, but is never in front.
+  b->Close();
+  EXPECT_EQ(Application::WindowCount(), 1);
+  EXPECT_EQ(Application::WindowAt(0), hidden);
+  EXPECT_EQ(Application::FrontWindow(), nullptr);
   FlushDeletes();
 }
 
@@ -186,6 +192,22 @@
   EXPECT_FALSE(start->Enabled());
   EXPECT_TRUE(always->Enabled());
   EXPECT_EQ(journal, (std::vector<std::string>{"app pass", "front pass"}));
+}
+
+// With only a hidden window open there is no front window, so the pass asks the application alone;
+// the items of the application's bar are still enabled and disabled.
+TEST_F(WindowAndMenuTest, PassAsksApplicationAloneWhenNoWindowShows) {
+  auto* hidden = new TestWindow("hidden", false);
+  hidden->Open();
+  start->SetEnabled(true);
+  always->SetEnabled(false);
+  journal.clear();
+
+  Application::EnableMenuItems();
+
+  EXPECT_FALSE(start->Enabled());
+  EXPECT_TRUE(always->Enabled());
+  EXPECT_EQ(journal, (std::vector<std::string>{"app pass"}));
 }
 
 // A command tries the front window's handler first; that handler answers false, so the
@@ -220,6 +242,26 @@
   OwnActionItem* ownItem = static_cast<OwnActionItem*>(menu->Append(std::move(own)));
   EXPECT_TRUE(ownItem->Choose());
   EXPECT_TRUE(heard.empty()) << "an item that handles its own action asks no handler";
+}
+
+// A hidden window's handler is not asked, so only the application's handler hears the command; when
+// that one answers false, nobody has handled the command and Choose answers false.
+TEST_F(WindowAndMenuTest, CommandSkipsHiddenWindowAndMayGoUnhandled) {
+  std::vector<std::string> heard;
+  bool handled = true;
+  auto* hidden = new TestWindow("hidden", false);
+  hidden->AddMenuHandler("Start", [&](int32_t) { heard.push_back("hidden"); return true; });
+  app.AddMenuHandler("Start", [&](int32_t) { heard.push_back("app"); return handled; });
+  hidden->Open();
+
+  start->SetEnabled(true);
+  EXPECT_TRUE(start->Choose());
+  EXPECT_EQ(heard, (std::vector<std::string>{"app"}));
+
+  heard.clear();
+  handled = false;
+  EXPECT_FALSE(start->Choose());
+  EXPECT_EQ(heard, (std::vector<std::string>{"app"}));
 }
 
 // A window whose enabling handler enables one item.
@@ -315,6 +357,14 @@
   EXPECT_EQ(journal.size(), 2u);  // each window's own close, nothing asked again
 }
 
+// With no window there is nobody to refuse, so Quit succeeds and closes the application.
+TEST_F(WindowAndMenuTest, QuitWithoutWindowsClosesApplication) {
+  app.Open();
+  ASSERT_EQ(Application::WindowCount(), 0);
+  EXPECT_TRUE(app.Quit());
+  EXPECT_EQ(app.closes, 1);
+}
+
 // Find searches the whole tree by name and index, and NoIndex does not match items that have an
 // index; Child looks only at direct children.
 TEST_F(WindowAndMenuTest, FindByNameAndIndexAcrossTheTree) {
